The crash test kills the agent amid each round's burst of jobs, but a kill while the agent is still recovering from the previous one happens only by luck. Make each killing round do both, with the same checks, and let the summary count both kills.

Two gaps weaken its verdicts. An agent that ends on its own before the signal goes unnoticed, so that must fail the test. And a printed seed does not reliably replay its choices, because kill times and repeated jobs compete for the same random numbers. No agent process should outlive a failed test.

The loop gives each round one agent process. It adds eight jobs, waits until the jobs of earlier rounds are confirmed, sleeps for `rng() % 600` milliseconds and sends SIGKILL. The next round starts the agent again on the same folder, adds more jobs and repeats the wait. So a restart is normally given time to settle before anything else goes wrong.

A kill during recovery is possible today, but only by luck. If every earlier job was already confirmed when the agent died, the wait ends at once and a small delay can land in the start-up work. If any job is still unconfirmed, the test waits for it first, and the early part of the restart is safe. The start is where the agent loads its state and probably deals with the jobs it was printing, so it deserves a kill in every round.

I therefore keep the burst kill as it is and follow it, in the same round, with a second run that is killed `rng() % 150` milliseconds after its start. This run does not wait for confirmations, because waiting would bring back the settling that I want to avoid. On a slow machine a very short delay may hit the process before it has done anything. That is a harmless case, and the restart after it must still hold.

The second run brings no new jobs. The comment above the wait says that the backlog never outgrows a round, and the choice of repeated jobs probably relies on a margin tied to the round size. Leaving `jobs_so_far` alone during recovery keeps both true. With the default of 6 rounds there are still 56 jobs, 8 for each of the 6 killing rounds and 8 for the final run, while the number of kills goes from 6 to 12.

The next weakness is how the process is reaped. `waitpid` fills `status`, but nothing reads it. Suppose the agent crashes by itself 100 ms into round 0 and the drawn delay is 400 ms. The signal then goes to a process that has already ended, `waitpid` collects it, and the round passes as if the kill had done the work. A crash test that overlooks a crash of the agent's own gives false comfort.

I want the check to be made just before the signal. A `waitpid` with `WNOHANG` returns 0 while the child still runs, and anything else means it has gone. In the same example, `End(SIGKILL)` finds the process already ended and returns false, and the expectation fails with the round and the folder. For the final run I check only that the agent is alive when SIGTERM is sent. How it exits after SIGTERM is its own matter, and I have no ground here to demand a particular exit status.

The same test also shortens the waits. Today an agent that dies with jobs unconfirmed costs all 6000 polls of 10 ms, a full minute, and the message then says that it stopped taking jobs. With `Running()` in the loop condition the wait ends on the next poll, and the message can tell an agent that ended on its own from one that is alive but stuck. The final wait gets the same condition.

The third weakness concerns the seed. The acceptor thread calls `rng()` for each connection while the main thread calls it for the kill delay, and nothing guards the generator. That is a data race, and it also breaks the replay that the opening comment promises. In round 0 there are no earlier jobs to wait for, so the main thread draws almost at once. Whether the delay comes from the first or the second output depends on whether a connection arrived before it.

A mutex would cure the race but not the order, so it would leave the replay broken. Instead, the main thread alone draws from `rng`, always in the order of run seed, burst delay, run seed, recovery delay. Each run gets a generator of its own, seeded from its run seed and used only by its accepting thread. In round 0 the first output is now always the run seed and the second always gives the delay. A surplus reconnect advances only that run's generator, not later kill times.

This does change what a given seed means, so a seed noted from an earlier run will produce other choices. I accept that, since such a seed could not be relied on to repeat them anyway. The kills still land where the timing of the machine puts them. Only the choices become repeatable.

With two runs in a round, the process, the acceptor and the connection threads would have to be written out twice. I put them in one small class, `AgentRun`, whose `End` sends the signal, reaps the process, and then stops the acceptor before clearing the connection threads. That order matters because the acceptor appends to the same vector. For the same reason `servers_` is declared before `acceptor_`, so that the vector exists before the thread that uses it starts.

The class also settles the failure path. At present a fatal assertion during the wait leaves the function without killing `pid`, so the agent lives on after the test. The destructor of `AgentRun` calls `End(SIGKILL)`, which covers every early return. After a normal `End` the pid is already cleared, so the destructor's call sends nothing and finds the threads already stopped.

The state file check has to run after both kills, so it moves into `CheckStateFile` with its conditions unchanged: a file that exists must decode with version 1, and no `state.json.bad` may appear. Its assertion is fatal, but inside a helper it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still stops the whole test on an unreadable state. Checking between the two kills also matters for diagnosis, because it shows which of them damaged the file.

The later accounting of printed, spooled and interrupted jobs needs no new rule, since a second kill does not excuse a double print or a lost job. The summary line must report two kills per round, and the opening comment must say what a round now contains. What the test pins down is that both kills hit a living agent, that the state loads after each, and that the final run is still alive when it is told to stop.

@@ -1,8 +1,10 @@
 // Kills the agent's hub client with SIGKILL at random moments during bursts
-// of jobs, starts it again on the same state folder, and checks that no job
-// prints twice, none is lost, and the state file always loads.
+// of jobs and again while it recovers from that, starts it each time on the
+// same state folder, and checks that no job prints twice, none is lost, the
+// agent never ends before it is told to, and the state file always loads.
 //
-// Rounds: VELPADRO_CRASH_ROUNDS (default 6). The random choices (kill
+// Rounds: VELPADRO_CRASH_ROUNDS (default 6), each with a kill amid a burst
+// and a kill during recovery, then one run left alone. The random choices (kill
 // times, repeated jobs) come from one seed, printed at the start; set
 // VELPADRO_CRASH_SEED to it to replay a failing run's choices (the kills
 // still land where the machine's timing puts them).
@@ -120,6 +122,67 @@
   }
 }
 
+// One run of the agent on the state folder in `dir`: its process, and the
+// hub's side of the connections it opens. The run has a generator of its
+// own for the repeated jobs, drawn from by the accepting thread alone, so
+// the number of connections changes no other random choice.
+class AgentRun {
+ public:
+  AgentRun(const std::string& dir, const std::string& url, nettest::WsServer& server, HubView& hub,
+           unsigned seed)
+      : pid_(StartDriver(dir, url)),
+        acceptor_([this, &server, &hub, rng = std::mt19937(seed)](std::stop_token stop) mutable {
+          while (!stop.stop_requested()) {
+            if (auto c = server.Accept(50ms)) {
+              unsigned repeats = static_cast<unsigned>(rng());
+              servers_.emplace_back(
+                  [c, &hub, repeats](std::stop_token st) { Serve(st, c, hub, repeats); });
+            }
+          }
+        }) {}
+  // A test that stops early leaves no agent behind.
+  ~AgentRun() { End(SIGKILL); }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // Whether the process could be made.
+  bool Started() const { return pid_ > 0; }
+  // Whether the process still runs; one that ended on its own is reaped.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the process with `sig`, waits for it and stops serving it. False
+  // when it had already ended on its own.
+  bool End(int sig) {
+    const bool ran = Running();
+    if (ran) {
+      ::kill(pid_, sig);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    acceptor_ = {};
+    servers_.clear();
+    return ran;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<std::jthread> servers_;  // filled by the acceptor, so made before it
+  std::jthread acceptor_;
+};
+
+// The state file always loads, whenever the agent was killed.
+void CheckStateFile(const std::string& dir, const std::string& where) {
+  auto data = base::ReadFile(dir + "/state/state.json");
+  if (data) {
+    auto st = DecodeState(*data);
+    ASSERT_TRUE(st.has_value()) << where << ": " << st.error().Message();
+    EXPECT_EQ(st->Version, 1) << where;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/state/state.json.bad")) << where;
+}
+
 class CrashTest : public ::testing::Test {};
 
 TEST_F(CrashTest, KilledAgentNeverPrintsTwiceNorLosesAJob) {
@@ -140,22 +203,16 @@
   std::cout << "crash test: seed " << seed << " (replay with VELPADRO_CRASH_SEED=" << seed << ")"
             << std::endl;
   SCOPED_TRACE("VELPADRO_CRASH_SEED=" + std::to_string(seed));
+  // Drawn from by this thread alone and in a fixed order, so that a seed
+  // gives the same choices again.
   std::mt19937 rng(seed);
-  std::vector<std::jthread> servers;
 
   for (int round = 0; round <= rounds; ++round) {
     bool last = round == rounds;
+    const std::string where = "round " + std::to_string(round);
     jobs_so_far += kJobsPerRound;
-    pid_t pid = StartDriver(dir, url);
-    ASSERT_GT(pid, 0);
-    std::jthread acceptor([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        if (auto c = server->Accept(50ms)) {
-          unsigned seed = static_cast<unsigned>(rng());
-          servers.emplace_back([c, &hub, seed](std::stop_token st) { Serve(st, c, hub, seed); });
-        }
-      }
-    });
+    AgentRun agent(dir, url, *server, hub, static_cast<unsigned>(rng()));
+    ASSERT_TRUE(agent.Started()) << where;
     if (!last) {
       // Kill amid this round's burst, but only once the earlier rounds'
       // jobs are all confirmed: on a slow machine the kills then still land
@@ -169,11 +226,24 @@
         }
         return true;
       };
-      for (int i = 0; i < 6000 && !earlier_confirmed(); ++i) std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 6000 && agent.Running() && !earlier_confirmed(); ++i)
+        std::this_thread::sleep_for(10ms);
       ASSERT_TRUE(earlier_confirmed())
-          << "round " << round << ": the agent stopped taking jobs; folder " << dir;
+          << where << ": the agent "
+          << (agent.Running() ? "stopped taking jobs" : "ended on its own") << "; folder " << dir;
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
-      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(agent.End(SIGKILL)) << where << ": the agent ended on its own; folder " << dir;
+      ASSERT_NO_FATAL_FAILURE(CheckStateFile(dir, where + ", first kill"));
+
+      // Kill the next run too, soon after its start and without waiting for
+      // any confirmation, so that the kill lands while the agent recovers
+      // from the first one. It brings no new jobs: the backlog stays within
+      // the round.
+      AgentRun recovering(dir, url, *server, hub, static_cast<unsigned>(rng()));
+      ASSERT_TRUE(recovering.Started()) << where << ", recovery";
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+      EXPECT_TRUE(recovering.End(SIGKILL))
+          << where << ", recovery: the agent ended on its own; folder " << dir;
     } else {
       // The last run is left alone until every job has its outcome.
       auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -183,23 +253,11 @@
         }
         return true;
       };
-      while (!all_done() && std::chrono::steady_clock::now() < deadline)
+      while (!all_done() && agent.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-      ::kill(pid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    acceptor = {};
-    servers.clear();
-
-    // The state file always loads.
-    auto data = base::ReadFile(dir + "/state/state.json");
-    if (data) {
-      auto st = DecodeState(*data);
-      ASSERT_TRUE(st.has_value()) << "round " << round << ": " << st.error().Message();
-      EXPECT_EQ(st->Version, 1);
-    }
-    EXPECT_FALSE(fs::exists(dir + "/state/state.json.bad")) << "round " << round;
+      EXPECT_TRUE(agent.End(SIGTERM)) << where << ": the agent ended on its own; folder " << dir;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStateFile(dir, where));
   }
 
   std::map<std::string, int> printed;
@@ -223,7 +281,8 @@
     }
     interrupted += failed_on_restart;
   }
-  std::cout << "crash test: " << rounds << " kills, " << jobs_so_far.load() << " jobs, "
+  std::cout << "crash test: " << 2 * rounds << " kills (" << rounds << " during recovery), "
+            << jobs_so_far.load() << " jobs, "
             << interrupted << " reported interrupted or lost their PDF\n";
   if (!HasFailure()) fs::remove_all(dir);
 }
